In computeSoilStresses, the water stress at mid-layer is hard to follow and fragile. SigmaWat only gets its 0 above the water table because a loop far above clears it first. The same clearing loop silently supplies the zero from which the depth and stress sums start, while the comment there names the wrong index. Please rework the water part so that it stands on its own and does not depend on earlier clearing, and make the start of the sums explicit and correctly described. Computed stresses and depths must stay identical. LDepth(0) should hold the surface level even for a column without layers.

The function works out the stresses of each layer in one loop, and the water part of that loop is the hardest to read. It stores a value in SigmaWatWT, tests it, copies it to SigmaWat if it is positive, otherwise resets SigmaWatWT to 0, and then overwrites SigmaWat if the site is flooded. In the negative case on a dry site nothing assigns SigmaWat at all. The comment admits this: SigmaWat "keeps its cleared 0".

That cleared 0 comes from a separate loop at the top, which zeroes layers 1 to NLayers of thirteen arrays. Anyone who trims that list, for example because the arrays seem to be overwritten anyway, gets a stale water stress in every layer above the water table after a second calculation. Nothing near the water code would fail visibly.

The clearing loop hides a second dependency. The main loop runs from i = 1 and builds CumDepth(i + 1) from CumDepth(i), and SigmaWatBot(i + 1) from SigmaWatBot(i). The first layer therefore reads index 1, not index 0. Index 1 is zero only because the clearing loop passes over it, yet the comment below that loop says the sums start at index 0. The three assignments to index 0 look like the starting values, but the recurrence never reads them.

I therefore want two things: a water step that assigns each of its outputs on every call, and starting values that are set where they are described. Once both hold, the clearing loop has no job left. SigmaWat is the conditional case, the three sum arrays need only their start, and Depth, HalfSigmaTot and the other total-stress arrays are assigned for each layer in the main loop without a condition. I check that last point array by array before dropping the loop.

For the water step I choose a small local function, computeWaterStress, called once per layer after the layer's thickness and depth are known. It takes the flooded flag and waterOffset from the caller, because they are the same for the whole column and are already computed before the loop. Recomputing them inside would duplicate the rule for what counts as flooded.

A smaller fix would be to write SigmaWat(i) = 0 in the else branch. That removes the dependence for one array, but it leaves the sums starting from a hidden zero, and it leaves three successive writes to understand. A separate pass over all layers for the water would also work, but the header comment says that the layers are processed in order, and a per-layer call keeps that single order for depth, water and total stress.

Identical results matter, so the arithmetic must round at the same moments. The present lines compute SigmaWatBot(i + 1) minus HalfSigmaWat(i) in double and then subtract or add waterOffset before the single conversion by toSingle. I keep that first difference as a double named hydrostatic and use it for both cases, so the operations and their order are unchanged. HalfSigmaWat and SigmaWatBot are still stored as Single before they are read back.

Take a first layer 2 m thick with surface 0, GammaWater 1 and g 9.81. HalfSigmaWat(1) is 9.81, SigmaWatBot(2) is 19.62, and the pressure at mid-layer before the offset is 9.81. With the water table at -3 the offset is 29.43, so the difference is -19.62. Today SigmaWatWT(1) first holds -19.62 and is then reset to 0, while SigmaWat(1) is left alone and shows the 0 of the clearing loop. In the new code belowTable is -19.62, SigmaWatWT(1) is stored as 0 at once, and SigmaWat(1) is assigned that 0.

With the water table at +1 the site is flooded and the offset is 9.81. The present lines set SigmaWatWT(1) to 0, since 9.81 minus 9.81 is not greater than 0, and then write SigmaWatFlooded(1) = 19.62 into SigmaWat(1). The new function stores the same 0 and 19.62 and selects the flooded value in one assignment. The comparison stays strictly greater than 0 and still falls to 0 for anything that does not satisfy it, so a value that is not a number also ends as 0, as it does now.

The assignment of LDepth(0) stands inside the main loop and repeats the same value for each layer. I move it before the loop, next to the start of the sums, since both describe the surface. This has one visible effect: with NLayers at 0 the loop body never runs, so LDepth(0) currently keeps whatever it held, whereas it will now receive SurfaceLevel. The declaration in the header promises that LDepth(0) is set to the surface level and makes no exception for an empty column, so this brings the code into line with it. For one or more layers the value is the same as before.

An oversized layer count should still be refused. The arrays involved end at index 21, and the clearing loop would be stopped by the range check at index 22. Without it, the main loop reaches CumDepth(22) while handling layer 21, and the same check throws for the same index and bound. The arrays may then hold computed values for the earlier layers instead of zeros, but that state follows an exception and is not a result. The signature stays as it is, so the settlement calculation and the test that passes the whole state compile unchanged.

A test should run the function twice on the same state: first with a flooded site, so that SigmaWat(1) is 19.62, then with the water table at -3, and expect exactly 0 in SigmaWat(1) and SigmaWatWT(1). A second check should put nonzero values into index 1 of CumDepth, SigmaTotBot and SigmaWatBot beforehand and expect the usual results. A third should use zero layers and expect LDepth(0) to equal SurfaceLevel. The comment at the top of the source also has to name index 1 as the start, because a reader meets the recurrence there first.

@@ -1,9 +1,9 @@
 /*
  * Computes, from the surface down, each layer's thickness, mid-layer level and its water, total
- * and effective stresses. Sums run to each layer's bottom: index i + 1 is built from index i, so
- * the layers must be processed in order. The total column thickness then becomes the consolidation
- * drain path. applyWatertableChange turns a move of the water table into a load on the top soil
- * and then adopts the new level.
+ * and effective stresses. The sums start from 0 at index 1, the top of layer 1, and run to each
+ * layer's bottom: index i + 1 is built from index i, so the layers must be processed in order. The
+ * total column thickness then becomes the consolidation drain path. applyWatertableChange turns a
+ * move of the water table into a load on the top soil and then adopts the new level.
  */
 #include "settlement/soil_stresses.h"
 
@@ -19,23 +19,42 @@
 
 using num::toSingle;
 
+namespace {
+
+// The water stresses of layer i, from its thickness and the sum down to its top, SigmaWatBot(i).
+// Each value is assigned on every call, so none has to be cleared beforehand. waterOffset is the
+// stress of the water column above the surface (flooded) or of the dry depth above the water table.
+void computeWaterStress(const GeneralState& general, bool flooded, double waterOffset, int i,
+                        SettlementResults& results) {
+    const double g = general.Gravity;
+    const double thickness = results.LThickness(i);
+    results.HalfSigmaWat(i) = toSingle(general.GammaWater * thickness * g * 0.5);
+    results.SigmaWatBot(i + 1) = toSingle(2.0 * results.HalfSigmaWat(i) + results.SigmaWatBot(i));
+    // The pressure at mid-layer if the water table were at the surface.
+    const double hydrostatic =
+        static_cast<double>(results.SigmaWatBot(i + 1)) - results.HalfSigmaWat(i);
+    // Less the dry depth above the water table. A negative value means the mid-layer lies above
+    // the water, where the water stress is 0.
+    const Single belowTable = toSingle(hydrostatic - waterOffset);
+    results.SigmaWatWT(i) = belowTable > 0.0f ? belowTable : 0.0f;
+    // When flooded, the water column above the surface is added instead.
+    results.SigmaWatFlooded(i) = toSingle(hydrostatic + waterOffset);
+    results.SigmaWat(i) = flooded ? results.SigmaWatFlooded(i) : results.SigmaWatWT(i);
+}
+
+} // namespace
+
 void computeSoilStresses(const GeneralState& general, SettlementInput& input,
                          SettlementResults& results, ConsolidationState& consolidation) {
-    // Clears layers 1..NLayers of every array; the bottom values at index i + 1 are written in the
-    // loop itself.
-    for (int i = 1; i <= input.NLayers; ++i) {
-        for (auto* array :
-             {&results.SigmaTotBot, &results.SigmaWatBot, &results.CumDepth, &results.HalfSigmaTot,
-              &results.HalfSigmaWat, &results.SigmaWatWT, &results.SigmaWatFlooded,
-              &results.SigmaTotSoil, &results.SigmaTotFlooded, &results.SigmaTot, &results.Depth,
-              &results.SigmaEff, &results.SigmaWat}) {
-            (*array)(i) = 0.0f;
-        }
+    // The thickness and stress sums start from 0 at index 1, the top of layer 1: layer i reads
+    // index i and writes index i + 1. Index 0 belongs to no layer and is held at 0.
+    for (int i = 0; i <= 1; ++i) {
+        results.CumDepth(i) = 0.0f;
+        results.SigmaTotBot(i) = 0.0f;
+        results.SigmaWatBot(i) = 0.0f;
     }
-    // Index 0 is the surface, where the thickness and stress sums start.
-    results.CumDepth(0) = 0.0f;
-    results.SigmaTotBot(0) = 0.0f;
-    results.SigmaWatBot(0) = 0.0f;
+    // Layer 0's level is the surface, so the first layer is measured from it.
+    input.LDepth(0) = input.SurfaceLevel;
 
     const double g = general.Gravity;
     // The site counts as flooded when the water table lies above the surface.
@@ -45,8 +64,6 @@
     const double waterOffset =
         std::fabs(input.SurfaceLevel - static_cast<double>(input.Watertable)) * g;
     for (int i = 1; i <= input.NLayers; ++i) {
-        // Layer 0's level is the surface, so the first layer is measured from it.
-        input.LDepth(0) = input.SurfaceLevel;
         // The thickness is the distance between successive bottom levels: surface 0 and LDepth(1)
         // = -2.5 give 2.5.
         results.LThickness(i) =
@@ -55,30 +72,12 @@
         // Weight of half the layer, used for the stress at mid-layer: 2 m at Soilwet 1.8 and g
         // 9.81 gives 17.658.
         results.HalfSigmaTot(i) = toSingle(thickness * input.Soilwet(i) * g * 0.5);
-        results.HalfSigmaWat(i) = toSingle(general.GammaWater * thickness * g * 0.5);
         results.CumDepth(i + 1) = toSingle(thickness + results.CumDepth(i));
         // The mid-layer level: surface 0 and a first layer 2 m thick give CumDepth(2) = 2 and
         // Depth(1) = -1.
         results.Depth(i) =
             toSingle(input.SurfaceLevel - (results.CumDepth(i + 1) - 0.5 * thickness));
-        results.SigmaWatBot(i + 1) =
-            toSingle(2.0 * results.HalfSigmaWat(i) + results.SigmaWatBot(i));
-        // Water pressure at mid-layer, less the dry depth above the water table. A negative value
-        // means the mid-layer lies above the water, so it is zeroed and SigmaWat keeps its cleared
-        // 0.
-        results.SigmaWatWT(i) = toSingle(static_cast<double>(results.SigmaWatBot(i + 1)) -
-                                         results.HalfSigmaWat(i) - waterOffset);
-        // When flooded, the water column above the surface is added instead.
-        results.SigmaWatFlooded(i) = toSingle(static_cast<double>(results.SigmaWatBot(i + 1)) -
-                                              results.HalfSigmaWat(i) + waterOffset);
-        if (results.SigmaWatWT(i) > 0.0f) {
-            results.SigmaWat(i) = results.SigmaWatWT(i);
-        } else {
-            results.SigmaWatWT(i) = 0.0f;
-        }
-        if (flooded) {
-            results.SigmaWat(i) = results.SigmaWatFlooded(i);
-        }
+        computeWaterStress(general, flooded, waterOffset, i, results);
         results.SigmaTotBot(i + 1) =
             toSingle(2.0 * results.HalfSigmaTot(i) + results.SigmaTotBot(i));
         results.SigmaTotSoil(i) =
